The tray tests leave gaps in what they check about eject and load. When a drive refuses, they look at the exit status and the message, but not at whether the tray stayed where it was. The refused load even runs on a tray that is already closed, so it could not show a wrong move. Refusals are also tried with a path and not with a drive letter. Please cover refused commands by letter and by path, a load on a disc whose tray is open from the start, a successful eject by letter, and a mistyped load on a drive that would obey. After every failure, the test discs' trays must be unchanged.

The failure test runs a table of command lines and compares two things per row: the exit status and a fragment of the output. For `eject sim:` and `load sim:` on the `stuck` disc, that means status 3 and a message ending in `5/20/00`. Neither comparison touches the disc. A command that reported the refusal but still changed the saved tray state would pass both rows.

The load row has a second weakness. The `disc` helper fills in `spec.faults` and nothing else, and `DiscSpec` leaves `trayOpen` false by default, so each disc starts with its tray closed. For `load sim:` on `stuck`, the saved state is closed before the command and would be closed after it whether the refusal held or not. Adding a state check to that row alone would therefore prove nothing about load. The test needs a refusing disc whose tray is open.

So the helper needs a way to create such a disc. I give `disc` a third parameter, `trayOpen`, which defaults to false and is copied into the spec. Calls that pass a name, or a name and faults, keep their meaning. The alternative is to run eject first and then load, but that cannot work here: a disc that refuses operation 1B refuses eject as well, so its tray could never be opened that way. I could also rewrite the state with `saveDiscState`, but `DiscSpec` already has the field, and setting it at creation is shorter.

With that in place the failure test gets two refusing discs that share one fault list: `stuck`, which is closed, and `stuckOpen`, which is open. Eject on `stuck` and load on `stuckOpen` are the two commands that have something to move. I keep the existing row that loads the closed `stuck`, because its status and message are still worth checking. The comment saying that one disc serves the first two cases has to change, since the discs now have different roles.

The `Case` struct already has an `environment` field, yet each row passes an empty string there. A refusal from a drive named by its letter is therefore never tried. I add rows that set `E=sim:` plus the disc path and run `eject E:` and `load E:`. They expect the same status 3 and the same reason as the path form, because the letter only changes how the drive is found. I do not check the wording before `did not open its tray`, since the present rows do not establish how a lettered drive is introduced in a failure message.

The row `load E F` expects status 2 and `not expected: F`, but it runs with no letter assigned, so there is no tray it could have moved. I keep it and add a second row where E names `willing`, a disc with an open tray and no faults. A load that acted on E before complaining about F would close that tray. The existing row already gets status 2 while E is unassigned, which suggests that the arguments are checked before the drive is looked up, so the new row should pass with the program as it stands.

The tray checks go inside the loop and cover all three discs after each row: `stuck` must be closed, and `stuckOpen` and `willing` must be open. I considered an expected tray state per row, but four of the rows name no disc at all, and the rule is the same for all of them: a failed command moves nothing. Checking inside the loop also ties a wrong move to the row that caused it. Because two rows now have the arguments `load E F`, I add a `SCOPED_TRACE` with the environment so that a failure tells them apart.

On the success side, the first test ends with `load E:` by letter and a closed tray. I continue from there with `eject E:`, expecting status 0, `tray opened` in the output and an open tray in the saved state. I match the fragment and not the whole line, because the exact text present there belongs to load.

Load by path gets its own test on a disc created open. It first asserts that the saved state really is open, since otherwise a helper that ignored `trayOpen` would let the test pass without testing anything. It then runs `load sim:` with no letters assigned and expects status 0, `tray closed` and a closed tray. Since no eject comes first, a broken eject cannot hide or cause a result here.

To see the gain, take a load that reports `5/20/00` with status 3 but still saves a closed tray. Under the present rows it passes, because only the status and text are compared. Under the new ones, `load sim:` on `stuckOpen` turns the saved `trayOpen` from true to false, and the check in the loop fails on that row. The program itself needs no change for any of this.

@@ -37,10 +37,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string disc(const std::string& name, const std::vector<sim::FaultRule>& faults = {}) {
+    // Creates a disc and returns its path. Its tray starts closed unless trayOpen is true.
+    std::string disc(const std::string& name, const std::vector<sim::FaultRule>& faults = {},
+                     bool trayOpen = false) {
         const std::string path = (dir_ / name).string();
         sim::DiscSpec spec;
         spec.faults = faults;
+        spec.trayOpen = trayOpen;
         sim::createDisc(path, spec);
         return path;
     }
@@ -62,12 +65,33 @@
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_EQ("drive E (sim:" + blank + "): tray closed\n", r.output);
     EXPECT_FALSE(sim::loadDiscState(blank).trayOpen);
+
+    // Eject takes the letter as well.
+    r = run("E=sim:" + blank, "eject E:");
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("tray opened")) << r.output;
+    EXPECT_TRUE(sim::loadDiscState(blank).trayOpen);
+}
+
+TEST_F(TrayCommands, LoadClosesATrayItFindsOpen) {
+    // The disc is created with its tray open, so the result doesn't depend on eject. No letter is
+    // assigned, so load is given the path.
+    const std::string opened = disc("opened", {}, true);
+    ASSERT_TRUE(sim::loadDiscState(opened).trayOpen);
+    const CliRun r = run("", "load sim:" + opened);
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("tray closed")) << r.output;
+    EXPECT_FALSE(sim::loadDiscState(opened).trayOpen);
 }
 
 TEST_F(TrayCommands, FailuresNameTheDriveAndTheReason) {
-    // The disc refuses operation 1B, which both eject and load depend on, so one disc serves the
-    // first two cases.
-    const std::string stuck = disc("stuck", {sim::FaultRule::parse("refuse:op=1B")});
+    // These two discs refuse operation 1B, which both eject and load depend on. Eject would move
+    // the closed tray and load the open one, so a refusal that is not honoured shows.
+    const std::vector<sim::FaultRule> refusal = {sim::FaultRule::parse("refuse:op=1B")};
+    const std::string stuck = disc("stuck", refusal);
+    const std::string stuckOpen = disc("stuck-open", refusal, true);
+    // This disc refuses nothing, so only a wrong command line keeps load from closing its tray.
+    const std::string willing = disc("willing", {}, true);
     struct Case {
         std::string environment, arguments;
         int status;
@@ -78,14 +102,24 @@
     const std::vector<Case> cases = {
         {"", "eject sim:" + stuck, 3, "did not open its tray: 5/20/00"},
         {"", "load sim:" + stuck, 3, "did not close its tray: 5/20/00"},
+        {"", "load sim:" + stuckOpen, 3, "did not close its tray: 5/20/00"},
+        {"E=sim:" + stuck, "eject E:", 3, "did not open its tray: 5/20/00"},
+        {"E=sim:" + stuckOpen, "load E:", 3, "did not close its tray: 5/20/00"},
         {"", "eject Q", 3, "there is no CD/DVD drive Q:"},
         {"", "eject " + (dir_ / "sr9").string(), 3, "cannot open " + (dir_ / "sr9").string()},
         {"", "eject", 2, "DRIVE is required"},
         {"", "load E F", 2, "not expected: F"},
+        {"E=sim:" + willing, "load E F", 2, "not expected: F"},
     };
     for (const Case& c : cases) {
+        // Some cases differ only in the letters assigned, so a failure shows those too.
+        SCOPED_TRACE("VELMORA_DRIVES='" + c.environment + "'");
         const CliRun r = run(c.environment, c.arguments);
         EXPECT_EQ(c.status, r.status) << c.arguments << "\n" << r.output;
         EXPECT_NE(std::string::npos, r.output.find(c.message)) << c.arguments << "\n" << r.output;
+        // A command that fails moves no tray.
+        EXPECT_FALSE(sim::loadDiscState(stuck).trayOpen) << c.arguments << "\n" << r.output;
+        EXPECT_TRUE(sim::loadDiscState(stuckOpen).trayOpen) << c.arguments << "\n" << r.output;
+        EXPECT_TRUE(sim::loadDiscState(willing).trayOpen) << c.arguments << "\n" << r.output;
     }
 }
